The UI clip tests check a panel's animated values at one moment only, sampled by hand in the middle of the clip. The playback test looks at events and never at the values an animator writes, and no curve targets a child object. A break in how clips end, loop, play or reach children of a panel could therefore go unnoticed. Please cover sampling past the clip's end with and without looping, and an animator posing both a panel and a named child, including at a changed playback speed. Existing checks must stay.

The value test for UI clips stops after one sample. Its last checks expect a width of 15, an image alpha of 0.5 and a group alpha of 0.5, which are all midpoint values. That proves the curves reach the right components, but it says nothing about a time beyond the clip's last key. The playback test builds a controller and an animator, calls `Advance`, and compares only what the `Listener` heard. So the path that matters in a running interface, where an animator writes values to a panel and its children, has no check here.

`AnimationClip` documents what should happen in these cases. A clip whose `duration` is 0 runs to the last key of its curves. `Collect` takes a time in seconds, wraps it when the clip loops and clamps it otherwise. A binding names a child by its path below the animated object, and the empty path is the object itself. `Animator::Advance` scales its step by `speed` and poses the object. These are contracts that can be pinned down without touching anything in the engine.

For the end of the clip I continue the existing value test, because the panel and its four driven values are already set up there. I sample the same time, 1.25 seconds, twice: first while the clip does not loop, then with `loop` set to true. Using one time for both makes the contrast clear, since the flag is the only thing that differs. The first sample must hold the final values, so the position is (0, 0), the width is 20, the image alpha is 1 and the group alpha is 0. The second sample must land a quarter of the way into the next lap.

In numbers, the present lines finish with the width at 15 and never sample again. With the new lines the non-looping sample at 1.25 expects a width of 20, and the looping one expects 12.5, which is a quarter of the way from 10 to 20. The vertical position likewise goes from 0 to -75. An implementation that ignored `loop` would fail the second group of checks, and one that always wrapped would fail the first. The height stays at 100 in both, so a stray write to the other axis is caught as well.

For playback I want a separate test, not more steps in the event test. That test is about which events are heard and in what order, and mixing values into it would make a failure harder to read. The new one creates a panel with a child called `Label`, gives each a `RectTransform`, and gives the child a `CanvasGroup`. The same property name, `anchoredPosition.x`, is bound once with the empty path and once with `Label`, and the two curves end at different values, 40 and 80. If the path were ignored or resolved to the wrong object, the expected positions would not match.

The steps there are simple to follow. After `Advance(0.25f)` the panel is at 10, the label is at 20 and the label's alpha is 0.25. Then I set `speed` to 2 and advance by the same 0.25 seconds, which moves the state by half a second to 0.75. The expected values become 30, 60 and 0.75. If `speed` were ignored, the state would be at 0.5 and the panel at 20, so this second step tells the two apart. It also shows that a later advance continues from where the previous one left off.

Two tests now need the same controller and animator setup, which the event test spells out in four lines. I move it into a small helper, `AddAnimator`, that takes the object, the state name and the clip, and returns the animator. I considered having the helper read the state's name from the clip, but an explicit name keeps the later `Play("Beat", -1, 0.0f)` call easy to connect with its state. The order of operations inside the helper matches what the event test does now, so the animator still gets its controller after it is added to the object, and the event expectations are unaffected.

Floating point needs a little care. I choose times of 0.25, 0.75 and 1.25 because binary floats represent them exactly, so neither the wrap nor the accumulated state time adds rounding error. `Vector2` equality is approximate, with a squared distance limit of 1e-10, and single floats go through `EXPECT_FLOAT_EQ`. The one expectation of exactly zero is the group alpha at the end of its curve. There the curve should simply give its last key's value, so I do not expect rounding to matter.

I leave out cross-fades, because their intermediate values depend on blending details that deserve tests of their own. The comment at the top of the file describes its coverage, so it should now also mention children and animators.

@@ -1,5 +1,6 @@
-// Clips that drive UI values (anchored position, size, graphic colour, group alpha) and the events
-// a clip's playback raises on its object's components.
+// Clips that drive UI values (anchored position, size, graphic colour, group alpha) on an object
+// and its children, sampled directly or played by an animator, and the events a clip's playback
+// raises on its object's components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     std::vector<std::string> heard;
 };
 
+// Gives the object an animator whose controller has a single state playing the clip.
+Animator* AddAnimator(GameObject* go, const std::string& stateName, AnimationClip* clip) {
+    AnimatorController* controller = AnimatorController::Create(stateName);
+    controller->AddState(stateName, clip);
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = controller;
+    return animator;
+}
+
 TEST(UiClips, AClipMovesSizesTintsAndFadesAPanel) {
     Testing::TestWorld world;
     GameObject* go = world.Create("Panel");
@@ -44,6 +54,19 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     EXPECT_FLOAT_EQ(image->color.r, 1.0f) << "other channels stay";
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    // The curves end at 1 second: a later time holds the last values, or wraps into the next lap
+    // when the clip loops.
+    clip->SampleAnimation(go, 1.25f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(20, 100));
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    clip->loop = true;
+    clip->SampleAnimation(go, 1.25f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -75));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(12.5f, 100));
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST(UiClips, PlaybackRaisesEachEventOnceAsItPassesAndEveryLapWhenLooping) {
@@ -53,10 +76,7 @@
     AnimationClip* clip = AnimationClip::Create("Beat");
     clip->duration = 1.0f;
     clip->events = {{0.0f, "Start"}, {0.5f, "Half"}};
-    AnimatorController* controller = AnimatorController::Create("Beat");
-    controller->AddState("Beat", clip);
-    auto* animator = go->AddComponent<Animator>();
-    animator->runtimeAnimatorController = controller;
+    Animator* animator = AddAnimator(go, "Beat", clip);
     // An event at time zero is raised by the first advance, not lost because playback starts on
     // it.
     animator->Advance(0.25f);
@@ -76,4 +96,28 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "Start", "Half", "Start"}));
 }
 
+TEST(UiClips, AnAnimatorPosesAPanelAndTheChildItsPathNames) {
+    Testing::TestWorld world;
+    GameObject* panel = world.Create("Panel");
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    GameObject* label = world.Create("Label", panel->transform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    auto* labelGroup = label->AddComponent<CanvasGroup>();
+    AnimationClip* clip = AnimationClip::Create("Show");
+    clip->SetCurve("", "anchoredPosition.x", AnimationCurve::Linear(0, 0, 1, 40));
+    clip->SetCurve("Label", "anchoredPosition.x", AnimationCurve::Linear(0, 0, 1, 80));
+    clip->SetCurve("Label", "alpha", AnimationCurve::Linear(0, 0, 1, 1));
+    Animator* animator = AddAnimator(panel, "Show", clip);
+    animator->Advance(0.25f);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(10, 0));
+    EXPECT_EQ(labelRect->anchoredPosition(), Vector2(20, 0));
+    EXPECT_FLOAT_EQ(labelGroup->alpha, 0.25f);
+    // At double speed the same step covers half a second, which brings the state to 0.75.
+    animator->speed = 2.0f;
+    animator->Advance(0.25f);
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(30, 0));
+    EXPECT_EQ(labelRect->anchoredPosition(), Vector2(60, 0));
+    EXPECT_FLOAT_EQ(labelGroup->alpha, 0.75f);
+}
+
 }  // namespace
